The audio mix check reports the power above 16 kHz and the strongest line there only for a recording as a whole. When a figure looks bad, nothing says where in the recording to listen. Along with the existing figures, print the time of the loudest sample, and the time and level of the stretch with the most power above 16 kHz. The pass and fail rules stay as they are.

Check prints what Measure returns for the full recording. For the band above 16 kHz that is highBandDb, highLineHz and highLineDb of mid, the channels' average. SoundFigures has no field for a time, and Measure averages its spectra over all the samples it gets. A single click is therefore diluted by everything around it, and the printed frequency does not say when it happened. Someone who wants to tie a bad figure to a pause or a music change has to search the file by hand.

The simplest source for the missing time is Measure itself, called on short stretches of mid. It works in Hann-windowed spectra of 4096 samples, so a stretch of exactly that size gives one spectrum. The stretches have to overlap by half, because a Hann window fades to nothing at its ends and a click on the border of two adjoining stretches would hardly register in either. HighBandDbAround also looks at one window, but it reads round the end as a loop does, which does not suit a recording with a beginning and an end.

highBandDb is relative to the power of the stretch it was measured on. Ranking stretches by that number alone would favour nearly silent ones, where a faint hiss is a large share of very little. I add the stretch's RMS in dB, so stretches compare by their level against full scale. The result is approximate, since the RMS is probably taken without the window, but it is good enough to point at a moment. For the same reason it stays a printed hint: a limit on it would need measured values first, and the existing expectations should keep deciding the exit code.

Take a stereo recording at 48000 Hz with a click at frame 96000, which is 2.00 s. The present output gives the band's level for the whole recording and no time. With the new line, the stretch centred nearest the click is centred on frame 96256, so if the click dominates the band there, the line reads 2.01 s. If the loudest sample has interleaved index 288001, dividing by the two channels gives frame 144000, and the line says 3.00 s. That division matters, because the loudest sample is sought in all, where the channels are interleaved; averaging them in mid could hide a peak that sits in one channel.

A recording shorter than 4096 frames has no full stretch, and a silent one never rises above the starting level of -200 dB. Both report 0.00 s at -200.0 dBFS, which is harmless. On equal levels the earliest moment wins. A test should put one click into a quiet tone and require the reported time to lie within 1024 frames of it, half the step between stretches. It should also place a peak in the right channel alone and expect its frame's time.

@@ -71,6 +71,27 @@
     return false;
 }
 
+struct Moment {
+    double seconds = 0.0;
+    float db = -200.0f;  // against full scale
+};
+
+// The stretch with the most power above 16 kHz, by its middle: the place to listen for
+// a click that the average over the whole recording blurs. Stretches are one window of
+// Measure long and overlap by half, so what falls at the edge of one is inside the next.
+Moment LoudestHighBand(const std::vector<float>& samples, int rate) {
+    constexpr std::size_t kStretch = 4096;
+    Moment worst;
+    for (std::size_t at = 0; at + kStretch <= samples.size(); at += kStretch / 2) {
+        const float* first = samples.data() + at;
+        const sky::test::SoundFigures part = sky::test::Measure(std::vector<float>(first, first + kStretch), rate);
+        // Measure gives the band against its own stretch; a quiet stretch must not win by being quiet.
+        const float db = part.highBandDb + 20.0f * std::log10(std::max(part.rms, 1e-9f));
+        if (db > worst.db) worst = {static_cast<double>(at + kStretch / 2) / rate, db};
+    }
+    return worst;
+}
+
 int Check(const std::string& path) {
     Recording r;
     if (!ReadRecording(path, r)) {
@@ -89,6 +110,15 @@
     std::printf("  power above 16 kHz %.1f dB of the whole; strongest line there %.0f Hz at %.1f dB below the top\n",
                 static_cast<double>(mid.highBandDb), static_cast<double>(mid.highLineHz),
                 static_cast<double>(-mid.highLineDb));
+    // Where to listen when a figure is bad.
+    std::size_t loudest = 0;
+    for (std::size_t i = 0; i < r.all.size(); ++i) {
+        if (std::fabs(r.all[i]) > std::fabs(r.all[loudest])) loudest = i;
+    }
+    const Moment high = LoudestHighBand(r.mid, r.rate);
+    std::printf("  loudest sample at %.2f s; most power above 16 kHz around %.2f s (%.1f dBFS)\n",
+                static_cast<double>(loudest / static_cast<std::size_t>(r.channels)) / r.rate, high.seconds,
+                static_cast<double>(high.db));
     int failed = 0;
     auto expect = [&](bool held, const char* what) {
         if (held) return;
